The terminal frame tests can pass when the terminal would show the wrong picture. The first-frame test finds its text anywhere in the bytes, whatever the row or column. The changed-row cases compare bytes, but do not check the characters those bytes leave on the terminal, nor that the same screen then sends nothing. The test without colours has the same two gaps. The cursor test stops before a hidden cursor moves again and is shown. Please make these tests check the resulting characters and cursor position, so that misplaced output fails. Existing checks must stay.

The purpose of TerminalFrame is to bring a terminal from the picture it shows to the screen model. The tests, however, judge it only by the bytes it returns. That is fine for economy, meaning which bytes are sent and how few. It is weak for correctness, because nobody works out what a terminal holds after receiving those bytes.

The clearest case is the test whose name says the first frame clears and draws all. It checks that the string starts with the reset, home and clear sequence. It then checks that the colour change followed by "ab" occurs somewhere, and that the string ends with hide. The call to find asks only whether the text occurs. If "ab" went out on row 4 instead of row 3, those three checks would still hold, and so would the repeat after forget, because both frames would be wrong in the same way.

The loop over the changes has a related problem. It throws away the result of the first frame and compares the second with change.sent. The expected strings are written by hand, so a wrong column or a miscounted jump in one of them would only be noticed by a careful reader. The loop also never asks for the same screen a second time, so a frame that sent the right bytes but failed to remember them would pass every case.

The cursor test ends as soon as the cursor is hidden while its column changes to 1. The interesting situation comes next: the cursor moves while hidden and is then shown. A frame that recorded the hidden move as if it had been sent would later skip the placement and show the cursor in its old position. Nothing in the test exercises that today.

I want the tests to play the terminal. A small Terminal struct takes the bytes, keeps 25 rows of 80 characters and a cursor, and understands just the controls these frames need: H to place the cursor, C to jump forward, 2J to clear, and m, which leaves the characters alone. The hide and show markers are recognised too, because otherwise they would be drawn as text. Any other control code is a test failure, so the replay cannot quietly skip something it does not understand.

The alternative is to write out more expected strings, for instance the whole first frame. That would pin every byte of 25 rows, would break on any harmless change in how the cursor moves, and would still depend on the author working out the positions by hand. Another option is screen_as_text, which already turns a screen into ASCII. It trims trailing blanks and stops at the last row that is not blank, so I would have to imitate its layout. A direct picture_of over the cells is shorter and independent of that code.

The replay starts with every cell holding a question mark. With blank rows at the start, a frame that never cleared the terminal and left cells out would look correct. For the same reason, a write past column 80 or outside the 25 rows must not be folded back into range. Using at for both indices makes it throw, which gtest reports as a failure.

The glyphs need one small rule. The expected bytes for the star case already show 0xfa sent as a full stop in ASCII, so picture_of makes the same replacement and takes every other byte as it is. The 0xdf blocks occur only in the before rows, and the after rows cover the same columns. I therefore compare the picture only after the second frame and do not need to assume which ASCII character stands for 0xdf.

The long gap case shows how this works. Its bytes place the cursor at row 3, column 5, write A, jump six columns and write H. After A the cursor is at column 6, the jump takes it to column 12, and H lands there, which is the eighth character of "AbcdefgH" counted from column 5. If both the code and the expected string said five, the present comparison would pass. The replay would put H in column 11, and the rows would differ.

For the cursor, the test leaves the terminal at row 9, column 7, hidden, with the model's column already 1. I then set the row to 2 and expect an empty string, since neither the cells nor the visibility has changed. Next I show the cursor and replay the result on a Terminal that starts at column 7, row 9. It must finish at row 2, column 1, visible. A frame that sent only the show marker would leave it at row 9 and fail. I check the position and not the exact bytes, because the way the cursor gets there is not the point here.

The test without colours gets the same picture comparison and the same repeated frame. Its two long searches settle the reverse and bold padding for rows 3 to 5, and they stay as they are. What they do not cover is the other rows, or whether the padded looks are remembered. The padding is derived from neighbouring text, so a second identical screen should give the same looks and send nothing.

The replay compares characters, not colours. Following each colour change would mean a second model of the pen, and the byte comparisons in these tests already cover the colours they care about. Every existing check keeps its expectation. The new ones follow from the documented promise that the terminal shows the screen after a frame, and from the behaviour the present checks already fix. The only supporting change is a few standard headers for the parsing and the rows.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,63 @@
   }
   return screen;
 }
+
+// The characters a terminal is to show for a screen of ASCII and the star 0xfa.
+std::vector<std::string> picture_of(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    std::string& text = rows.emplace_back();
+    for (int col = 1; col <= console::screen_columns; ++col) {
+      const std::uint8_t glyph = screen.at(col, row).glyph;
+      text += glyph == 0xfa ? '.' : static_cast<char>(glyph);
+    }
+  }
+  return rows;
+}
+
+// A terminal, full of other text at first, that takes what a frame sends: its characters
+// and its cursor, not its colours. Writing outside it throws, which fails the test.
+struct Terminal {
+  std::vector<std::string> rows = std::vector<std::string>(
+      console::screen_rows, std::string(console::screen_columns, '?'));
+  int column = 1, row = 1;
+  bool cursor_shows = true;
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const bool hides = bytes.starts_with(hide);
+      if (hides || bytes.starts_with(show)) {
+        cursor_shows = !hides;
+        bytes.remove_prefix(bytes.find('>') + 1);
+      } else if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(end, std::string_view::npos);
+        control(bytes[end], std::string(bytes.substr(2, end - 2)));
+        bytes.remove_prefix(end + 1);
+      } else {
+        rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) =
+            bytes.front();
+        ++column;
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  void control(char code, const std::string& numbers) {
+    if (code == 'H') {
+      row = column = 1;
+      std::sscanf(numbers.c_str(), "%d;%d", &row, &column);
+    } else if (code == 'C') {
+      int cells = 1;
+      std::sscanf(numbers.c_str(), "%d", &cells);
+      column += cells;
+    } else if (code == 'J' && numbers == "2") {
+      for (std::string& text : rows) text.assign(console::screen_columns, ' ');
+    } else if (code != 'm') {
+      ADD_FAILURE() << "unexpected control " << code;
+    }
+  }
+};
 
 TEST(TerminalFrame, TheFirstFrameClearsAndDrawsAllAndTheSameScreenAgainSendsNothing) {
   TerminalFrame frame(ColourDepth::xterm256, console::GlyphSet::ascii, hide, show);
@@ -38,6 +99,10 @@
   EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[H\x1b[2J"));
   EXPECT_NE(first.find("\x1b[38;5;231;48;5;19mab"), std::string::npos);
   EXPECT_TRUE(first.ends_with(hide));
+  Terminal terminal;
+  terminal.take(first);
+  EXPECT_EQ(terminal.rows, picture_of(screen));
+  EXPECT_FALSE(terminal.cursor_shows);
   EXPECT_EQ(frame.frame(screen), "");
   frame.forget();
   EXPECT_EQ(frame.frame(screen), first);
@@ -89,9 +154,15 @@
   };
   for (const Change& change : changes) {
     TerminalFrame frame(change.depth, console::GlyphSet::ascii, hide, show);
-    frame.frame(screen_with(change.before));
+    Terminal terminal;
+    terminal.take(frame.frame(screen_with(change.before)));
     // The first frame leaves the terminal in the colours of its last cell, grey on black.
-    EXPECT_EQ(frame.frame(screen_with(change.after)), change.sent) << change.what;
+    const Screen after = screen_with(change.after);
+    const std::string sent = frame.frame(after);
+    EXPECT_EQ(sent, change.sent) << change.what;
+    terminal.take(sent);
+    EXPECT_EQ(terminal.rows, picture_of(after)) << change.what;
+    EXPECT_EQ(frame.frame(after), "") << change.what;
   }
 }
 
@@ -106,6 +177,18 @@
   screen.cursor_shape = console::CursorShape::hidden;
   screen.column = 1;
   EXPECT_EQ(frame.frame(screen), hide);
+  // Moved while hidden it sends nothing, yet it shows again where it was moved to.
+  screen.row = 2;
+  EXPECT_EQ(frame.frame(screen), "");
+  Terminal terminal;
+  terminal.column = 7;
+  terminal.row = 9;
+  terminal.cursor_shows = false;
+  screen.cursor_shape = console::CursorShape::normal;
+  terminal.take(frame.frame(screen));
+  EXPECT_EQ(terminal.column, 1);
+  EXPECT_EQ(terminal.row, 2);
+  EXPECT_TRUE(terminal.cursor_shows);
 }
 
 }  // namespace
@@ -131,6 +214,10 @@
 
   TerminalFrame frame(ColourDepth::none, console::GlyphSet::ascii, hide, show);
   const std::string sent = frame.frame(screen);
+  Terminal terminal;
+  terminal.take(sent);
+  EXPECT_EQ(terminal.rows, picture_of(screen));
+  EXPECT_EQ(frame.frame(screen), "");
   const std::string rest = std::string(66, ' ');
   EXPECT_NE(sent.find("\x1b[3;1H\x1b[7m  Kes  \x1b[0m|  Adv " + rest + "\x1b[4;1H"),
             std::string::npos);
